The free-text values on the dashboard screen, which are the miner name, the assignment, the status and the SIMD level, are printed on one line however long they are. A long status therefore runs past the screen width, and a narrow terminal breaks it in the middle of a word. Such a value should continue on further lines, broken at spaces and aligned under the start of the value, with the spaces at a break dropped. A single word that is too long for its line should stay whole. Values that fit must look exactly as they do today.

WriteMinerInfo prints MinerName, Assignment and Status through out.Line with a fixed label, and WriteTechnicalMetrics does the same for SIMDLevel. Line formats its arguments into text_ and appends a newline, with no regard for the length of the result. These four values are free text, so nothing here limits how long such a line gets. The file already has kScreenWidth, but these lines ignore it. When the terminal is about as wide as the screen, it does the breaking itself, wherever the column happens to fall, and the rest of the value starts at column one, where it looks like a new entry.

I want the writer to do the wrapping, because it knows the label and can align the continuation under the value. Cutting the value with an ellipsis would be shorter code, but a status is most useful when it is long, and its end may be the part that matters. Putting the wrapping into Line itself would affect every line that goes through it, including headings and numeric lines, and Line does not know where a label ends. A separate Field method for "Label: value" text leaves Line as it is, and only the four free-text call sites move to it.

The splitting itself goes into a small function, WrapText, which returns string_view pieces of the value. The views point into the strings of the DashboardState, which outlives the call, so no text is copied before it reaches the buffer. Field builds the lead, for example "Status: ", subtracts its size from kScreenWidth to get the room for the value, and replaces the lead with the same number of spaces after the first piece. The labels are short literals, so that subtraction cannot wrap around.

Take the status "Waiting for the pool to send new work after the last connection was closed", which is 74 characters long. Today it becomes one line of 82 columns including the label. With a width of 63 and a lead of 8, the room is 55. The last space at or before index 55 is at index 52, so the first line ends after "last" and takes 60 columns. The second line is 8 spaces followed by "connection was closed", which makes 29 columns.

A value without spaces behaves differently. A miner name of 70 characters with no space exceeds its room of 57, but neither the backward nor the forward search finds a break. The loop ends and the whole name is one piece, so the line stays at 76 columns as it is today. I prefer that to cutting, since a name or identifier split over two lines is hard to copy. It also means that a multi-byte UTF-8 character is never split, because breaks happen only at a space. Width is counted in bytes, so non-ASCII text may wrap a little early, which is acceptable.

Spaces need some care. The backward search starts at index width, not width - 1, because a space exactly there still leaves a full piece before it. Leading spaces must not count as a break, or the first line would hold only the label, so a space before the first word is rejected and the search goes forward from that word. Runs of spaces around a break are dropped, and if only spaces remain after it, no further line is written.

A value that fits never enters the loop and comes back as a single piece, so its line is the same text as before. The empty() checks stay at the call sites, so unset values still produce no line. RenderScreen keeps its signature, and the call in dashboard.cpp needs no change.

A test should pin down a status of exactly 55 characters staying on one line, the 74-character example giving the two lines above, and a long unbroken name staying whole. A value with several spaces at the break and one with trailing spaces beyond the width are also worth covering, since those paths are the easiest to get wrong.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "dashboard/format.hpp"
 
@@ -42,12 +44,43 @@
   return heading;
 }
 
+// Splits `text` at spaces into pieces of at most `width` bytes and drops the spaces at each break.
+// A word longer than `width` is left whole, not cut, so its piece is longer too. Text that fits
+// comes back unchanged as the only piece.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    const size_t word = text.find_first_not_of(' ');
+    // A space at index `width` still leaves a full piece before it.
+    size_t space = text.rfind(' ', width);
+    // Without a break after the start of the first word, that word runs on to its own end.
+    if (space == std::string_view::npos || space < word) space = text.find(' ', word);
+    if (space == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, text.find_last_not_of(' ', space) + 1));
+    const size_t next = text.find_first_not_of(' ', space);
+    // Only trailing spaces are left, which need no line of their own.
+    if (next == std::string_view::npos) return pieces;
+    text.remove_prefix(next);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 class ScreenWriter {
  public:
   template <class... Args>
   void Line(fmt::format_string<Args...> format, Args&&... args) {
     fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
     text_ += '\n';
+  }
+  // "Label: value" for free text. A long value continues on further lines, indented to the column
+  // where it starts: of the 63 columns, "Status: " takes 8 and leaves 55 for each piece.
+  void Field(std::string_view label, std::string_view value) {
+    std::string lead = fmt::format("{}: ", label);
+    for (const std::string_view piece : WrapText(value, kScreenWidth - lead.size())) {
+      Line("{}{}", lead, piece);
+      lead.assign(lead.size(), ' ');
+    }
   }
   void Blank() { text_ += '\n'; }
   void Raw(std::string_view text) { text_ += text; }
@@ -71,11 +104,11 @@
 void WriteMinerInfo(ScreenWriter& out, const DashboardState& state) {
   out.Blank();
   out.Line("{}", Heading("MINER INFO"));
-  if (!state.MinerName.empty()) out.Line("Name: {}", state.MinerName);
+  if (!state.MinerName.empty()) out.Field("Name", state.MinerName);
   // An epoch of 0 means it is not known yet, and the line is left out.
   if (state.Epoch > 0) out.Line("Epoch: {}", state.Epoch);
-  if (!state.Assignment.empty()) out.Line("Assignment: {}", state.Assignment);
-  if (!state.Status.empty()) out.Line("Status: {}", state.Status);
+  if (!state.Assignment.empty()) out.Field("Assignment", state.Assignment);
+  if (!state.Status.empty()) out.Field("Status", state.Status);
   out.Line("Uptime: {}", formatDuration(state.Uptime));
 }
 
@@ -130,7 +163,7 @@
 void WriteTechnicalMetrics(ScreenWriter& out, const DashboardState& state) {
   out.Blank();
   out.Line("{}", Heading("TECHNICAL METRICS"));
-  if (!state.SIMDLevel.empty()) out.Line("SIMD Level: {}", state.SIMDLevel);
+  if (!state.SIMDLevel.empty()) out.Field("SIMD Level", state.SIMDLevel);
   out.Line("Freivalds Passes: {}", formatNumber(state.FreivaldsPasses));
   out.Line("Freivalds Failures: {}", formatNumber(state.FreivaldsFailures));
 }
